The saved-jobs tests leave several promises about these settings files unchecked. The round-trip case leaves the versions folder and its number of days at their defaults, so losing them would go unnoticed. Nothing covers the last job the window ran, a jobs file that does not exist yet, or keys written by another version of the program.

Please cover these: both version settings come back as stored, a missing file means no jobs, unknown top-level keys and tables survive a rewrite, and the last job returns its two folders without its mode, or a reason when it is missing or unreadable. The program itself should not change.

The round-trip case fills each `SavedJob` field by field inside a loop, and the fields it sets include `parallel`, `logFile` and `destinationVolume`. It sets neither `versions` nor `keepVersions`, so both keep their defaults, an empty string and 0, in all eight jobs. `SavedJob` has a defaulted comparison that covers every member, but comparing a default with a default proves nothing about storage.

For example, take the job with `i` equal to 2. Under the present lines its `versions` is `""` and its `keepVersions` is 0. If storing dropped both settings, loading would give the same defaults, and the job would still compare equal. A user who asked for replaced files to be kept in a folder could then lose that choice in a scheduled run while the tests stay green.

With the new lines the same job has `versions` equal to `texts[5]`, which is the text with a line break and `[x]` in it, and `keepVersions` equal to 30. Dropping either value now makes the loaded job differ from the stored one. The job with `i` equal to 1 gets `a.b.c` and 0 days, which means a versions folder that is kept for ever. The jobs with `i` equal to 0, 3 and 6 have no versions folder at all, so the empty value stays covered.

I deliberately avoid one combination: a number of days without a versions folder. The number means nothing there, and the program could reasonably leave it out of the file. The declarations do not promise that it survives, so a test should not demand it. Choosing both values from `i % 3` keeps the three meaningful combinations and skips that one.

The second gap is the last job. The program declares `StoreLastJob`, `LoadLastJob` and `LastJobPath` beside the saved-jobs functions, with a clear contract: the pair of folders is kept, the mode is not, and loading fails with an error when there is no file or it cannot be read. The fixture only has `path_`, which comes from `SavedJobsPath`, and a `Load` helper for that file. I add `lastPath_` and a `LoadLast` helper of the same shape, so that an expected failure also has to supply a reason.

The folders of the last job can be just as awkward as those of a saved job. The list of difficult texts is currently local to the round-trip test, so I move it unchanged into a small function, `AwkwardTexts`, that both tests call. Copying the list would be shorter to write, but a text added to one copy would easily be forgotten in the other. The saved jobs keep the same eight texts in the same order, so their existing values do not change.

The last-job test starts with no file and expects a refusal with a reason. It then stores each pair in turn and loads it straight back. In the first round the source is `nightly` and the destination is the Japanese text with spaces. In the second round that Japanese text is the source, and the text with both kinds of quote mark is the destination. Because every round writes to the same path, the test also shows that a later job takes the place of the earlier one.

Each of those jobs is stored with `sync` set to true, and the loaded job must have `sync` false. This matters because a synchronising job can remove things, and the program promises to ask about removal each time instead of remembering it. `LoadLast` begins with a fresh `SavedJob`, so the check fails only if loading actually brings the mode back. I do not compare whole jobs here, since the contract only speaks of a pair of folders, and I make no claim about the name or the other options.

After the loop, `Load` on the saved-jobs path must still return nothing. That pins down that the last job lives in a file of its own and does not appear among the jobs a user saved by name. A separate short test writes bytes that are not valid UTF-8 to the last-job path and expects a refusal with a reason. It also reads the file again, because loading should not alter what it could not understand.

The third gap is the very first run, when there is no jobs file. The contract distinguishes a missing file, which simply holds no jobs, from a file that cannot be read, which is an error. The new test calls `Load` with its default expectation of success and requires an empty result. It also checks that the scratch folder is still empty, since asking for the jobs should not create anything.

The fourth gap is the promise that keys this version does not know are kept when a file is written again. To test it, I first let the program store a job and then put `later_key` before its output and a `later_table` after it. Writing the whole file by hand would force the test to guess which job keys are required. Starting from real output avoids that guess. The extra newline before the table header keeps the text valid whether or not the stored file ends in one.

The test then goes through all three ways of writing the file again: adding a job named `weekly`, replacing `nightly` with `sync` turned on, and deleting `weekly`. After each one it looks for the unknown names and their values in the bytes. I search for words and not for exact lines, because the writer may choose another quoting style or move a table. For instance, `'blue'` could come back in double quotes and still be kept.

Checking only the unknown keys would not be enough, because a writer that simply ignored the request would pass. So the test also compares the loaded jobs. The file holds two jobs after `weekly` is added, and exactly the updated `nightly` after `weekly` is deleted. I keep the unknown entries at the top level of the file, and I leave unknown keys inside a job out of this test, since placing them there would depend on how the program lays out a job's table.

Everything here is test code, and it calls only functions the program already declares. The opening comment describes just the round trip and the damaged files, so it needs another sentence for the new ground. I have not run the new cases. They rest on the declared contracts, and the point most worth confirming on the first run is that the last job accepts the same awkward texts as saved jobs do, which is probable because both are small text files of the same kind.

@@ -1,6 +1,8 @@
 // The saved jobs' file through the real file system: what is stored comes
 // back as it was, whatever the names and paths hold, and a file cut or
-// damaged anywhere is refused with a reason and never changed.
+// damaged anywhere is refused with a reason and never changed. Keys of
+// another version outlive a rewrite, and the last job comes back from a
+// file of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,13 @@
 
 namespace mirtel {
 namespace {
+
+// Names and paths a user may well have: Japanese, spaces, both quote
+// marks, backslashes, a dotted name, a name like a TOML key path.
+std::vector<std::string> AwkwardTexts() {
+  return {"nightly", "写真 の バックアップ", "it's \"ok\"", "C:\\Users\\田中\\写真",
+          "a.b.c",   "jobs.other = 1\n[x]",  "末尾\\",      "'''"};
+}
 
 class SavedJobsTest : public ::testing::Test {
  protected:
@@ -26,17 +35,24 @@
     return jobs;
   }
 
+  SavedJob LoadLast(bool expectOk = true) {
+    SavedJob job;
+    std::string error;
+    EXPECT_EQ(LoadLastJob(*fs_, lastPath_, job, error), expectOk) << error;
+    if (!expectOk) {
+      EXPECT_FALSE(error.empty());
+    }
+    return job;
+  }
+
   ScratchFolder dir_;
   std::unique_ptr<FileSystem> fs_ = MakeNativeFileSystem();
   std::string path_ = SavedJobsPath(dir_.F());
+  std::string lastPath_ = LastJobPath(dir_.F());
 };
 
 TEST_F(SavedJobsTest, WhatIsStoredComesBackWhateverItsNamesAndPathsHold) {
-  // Names and paths a user may well have: Japanese, spaces, both quote
-  // marks, backslashes, a dotted name, a name like a TOML key path.
-  const std::vector<std::string> texts = {
-      "nightly", "写真 の バックアップ", "it's \"ok\"", "C:\\Users\\田中\\写真",
-      "a.b.c",   "jobs.other = 1\n[x]",  "末尾\\",      "'''"};
+  const std::vector<std::string> texts = AwkwardTexts();
   std::vector<SavedJob> stored;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SavedJob job;
@@ -48,6 +64,9 @@
     job.countFirst = i % 4 == 0;
     job.parallel = static_cast<int>(i % 3) * 8;
     job.logFile = i % 2 == 0 ? std::string() : texts[(i + 2) % texts.size()];
+    // In turn: no versions folder, one kept for ever, one kept for 30 days.
+    job.versions = i % 3 == 0 ? std::string() : texts[(i + 3) % texts.size()];
+    job.keepVersions = i % 3 == 2 ? 30 : 0;
     job.destinationVolume = "uuid:" + std::to_string(i);
     std::string error;
     ASSERT_TRUE(StoreSavedJob(*fs_, path_, job, error)) << error;
@@ -85,6 +104,45 @@
   EXPECT_NE(JobNameProblem(odd.name), "");
   EXPECT_FALSE(StoreSavedJob(*fs_, path_, odd, error));
   EXPECT_EQ(Load().size(), stored.size() - 1);
+}
+
+TEST_F(SavedJobsTest, AMissingFileHoldsNoJobsAndIsNotMade) {
+  EXPECT_TRUE(Load().empty());
+  EXPECT_TRUE(dir_.Names().empty());
+}
+
+TEST_F(SavedJobsTest, KeysThisVersionDoesNotKnowOutliveARewrite) {
+  SavedJob job;
+  job.name = "nightly";
+  job.source = "/home/u/写真";
+  job.destination = "/media/backup";
+  std::string error;
+  ASSERT_TRUE(StoreSavedJob(*fs_, path_, job, error)) << error;
+  // What another version may have written around the jobs.
+  fs_->WriteFileAtomically(path_, "later_key = 'blue'\n" + fs_->ReadFile(path_) +
+                                      "\n[later_table]\nwidth = 1234\n");
+  const auto expectKept = [&] {
+    const std::string bytes = fs_->ReadFile(path_);
+    for (const char* word : {"later_key", "blue", "later_table", "width", "1234"}) {
+      EXPECT_NE(bytes.find(word), std::string::npos) << word << " in\n" << bytes;
+    }
+  };
+
+  SavedJob other = job;
+  other.name = "weekly";
+  ASSERT_TRUE(StoreSavedJob(*fs_, path_, other, error)) << error;
+  expectKept();
+  EXPECT_EQ(Load().size(), 2u);
+
+  job.sync = true;
+  ASSERT_TRUE(StoreSavedJob(*fs_, path_, job, error)) << error;
+  expectKept();
+
+  bool found = false;
+  ASSERT_TRUE(DeleteSavedJob(*fs_, path_, other.name, found, error)) << error;
+  EXPECT_TRUE(found);
+  expectKept();
+  EXPECT_TRUE(Load() == std::vector<SavedJob>{job});
 }
 
 TEST_F(SavedJobsTest, AFileCutOrDamagedAnywhereIsRefusedAndNeverChanged) {
@@ -135,5 +193,32 @@
   }
 }
 
+TEST_F(SavedJobsTest, TheLastJobComesBackAsItsFoldersWithoutItsMode) {
+  LoadLast(false);  // none was run yet
+  const std::vector<std::string> texts = AwkwardTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SavedJob job;
+    job.source = texts[i];
+    job.destination = texts[(i + 1) % texts.size()];
+    job.sync = true;
+    std::string error;
+    ASSERT_TRUE(StoreLastJob(*fs_, lastPath_, job, error)) << error;
+    const SavedJob last = LoadLast();
+    EXPECT_EQ(last.source, job.source);
+    EXPECT_EQ(last.destination, job.destination);
+    // A removal is asked for each time, never remembered.
+    EXPECT_FALSE(last.sync);
+  }
+  // It is no job saved by name.
+  EXPECT_TRUE(Load().empty());
+}
+
+TEST_F(SavedJobsTest, ADamagedLastJobIsRefusedAndLeftAlone) {
+  const std::string bytes = "\xff\xfe garbage";
+  fs_->WriteFileAtomically(lastPath_, bytes);
+  LoadLast(false);
+  EXPECT_EQ(fs_->ReadFile(lastPath_), bytes);
+}
+
 }  // namespace
 }  // namespace mirtel
